The per-frame mode benchmark always plays 120 frames, two seconds, before it starts measuring. That shows only a young playfield, so nobody can tell whether a mode's frame gets dearer, or its bodies pile up, after a minute of play.

Please let whoever runs it choose the settling length with `--settle_frames=N`, from 0 up to an hour of play (216000 frames), refusing any other value with a message. Starting-speed runs should stay near the starting speed however long they settle. Results should show a non-default length, and a game that ends during settling should be reported as such. Without the option, successful runs stay as they are.

The settling loop in `runModeFrame` has a literal bound: `i < 120`. The harness steps at 1/60 of a second, so every mode is measured after two seconds of play plus whatever `startPlay` needs. The comment gives the aim as the track ahead being built and a few pieces having passed. That suits a quick comparison, but it says nothing about a playfield that has been running for a minute.

The benchmark already reports a `bodies` counter, which is the natural place to notice pieces that are never destroyed. With a fixed short settling, a slow build-up has little time to show there. Running the same mode at 120 and then at 3600 frames would make it plain: either the frame time and the body count are about the same, or they have grown. So the settling length should be an argument, with 120 remaining the default.

I prefer a command line option to extra registered variants. The registration already makes four benchmarks per mode, from two renderers and two speeds, and a further set of settling lengths would multiply the time of every ordinary run for a question that is asked only occasionally. An option also lets the person choose a length that suits the mode under suspicion. The value then passes from `main` through `registerModeFrames` into the lambda, which captures it by value, so it does not depend on the lifetime of any local variable.

The option has to be taken out of `argv` before the benchmark library reads the arguments, because the library does not know it and would probably have it refused as unrecognised. `takeSettleFrames` therefore keeps the other arguments in order, closes the gap, lowers `argc` and restores the null terminator. It starts at index 0, so the program name is kept like any other argument and an empty argument list stays empty. If the option is given twice, the last value counts, which is the usual convention.

Parsing should be strict, because a mistyped length that silently falls back to 120 would give misleading numbers. `std::from_chars` suits this: it accepts no leading space or plus sign, reports overflow, and tells me where it stopped, so I can demand that the whole text was used. The accepted range is 0 to 216000, an hour at sixty frames a second. Zero is useful, since it skips the settling loop altogether. The upper bound guards against a slip of the keyboard, because the library can call the benchmark function several times while it looks for an iteration count, and each call settles again.

A longer settling exposes a problem that 120 frames hide. In a starting-speed run, `setSpeed(field, false)` is called before the loop and once after it. For modes whose speed follows the distance covered, a settling of 3600 frames would let the speed climb for a whole minute, so the field left behind would be one built at higher speeds, and resetting the speed afterwards would not undo that. I reapply the starting speed after every 600 settling frames. At the default, `i` never gets beyond 119, so the condition `i % 600 == 599` is never true and the present sequence of calls is unchanged. Top-speed runs need no such step, as they are meant to be fast.

A long settling also gives a game more time to end despite `keepAlive`. Continuing to measure after that would time a finished game, and a message about the measuring would point at the wrong phase. So I check the listener's `onGameOver` count straight after the loop, skip with "the game ended while settling" and return. This holds at the default length too: a game that is over by frame 120 now gets that message. A successful run never reaches it.

The result must also say how it was obtained, otherwise two saved outputs with different settling lengths look alike. The benchmark names should stay put, because filters and comparisons probably rely on them, and a new counter would add a column to every ordinary run. The label is the better place: it gains a suffix only when the length differs from the default.

Two inputs show the difference. With `--settle_frames=3600` today, the loop never runs, because the program refuses the argument as unrecognised and exits with 1. Afterwards it runs 3600 times, a starting-speed run reapplies its speed at `i` equal to 599, 1199 and so on up to 3599, and the label reads "null renderer, starting speed, settled 3600 frames". With `--settle_frames=12x`, `from_chars` stops at the `x`, so the program prints one line naming the argument and the accepted range, and exits with 1 before registering anything.

A check should pin down that a run without the option keeps its old label, that 0 and 216000 are accepted, and that -1, 216001, an empty value and `12x` are refused. It should also confirm that a library option placed before or after `--settle_frames` still takes effect, since that exercises the closing of the gap in `argv`. The comment at the top should document the option, because the library's own help text will probably not mention it.

@@ -4,11 +4,18 @@
 //
 // Every mode with a play row (tests/harness/plays) is measured: the row puts it into play, holds it at
 // its starting and its top speed, and keeps it alive, so play never ends while measured.
+//
+//   mode_frame_bench --settle_frames=3600 --benchmark_filter=/null/
+//
+// --settle_frames=N plays N frames before measuring instead of 120, to see whether a frame costs more
+// (or bodies pile up) late in play.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 
 #include <string>
+#include <string_view>
 
 #include "catalogue/ModeCatalogue.h"
 #include "harness/ModePlays.h"
@@ -18,7 +25,38 @@
 using harness::ModeHarness;
 using harness::ModePlay;
 
-void runModeFrame(benchmark::State& state, const ModePlay& mode, harness::RendererKind renderer, bool top) {
+constexpr int kDefaultSettleFrames = 120;
+constexpr int kMaxSettleFrames = 60 * 60 * 60;  // an hour of play
+
+// Takes "--settle_frames=N" out of the arguments, which the benchmark library would not know; the last
+// one counts. False, with one line on stderr, when N is not a whole number in 0..kMaxSettleFrames.
+bool takeSettleFrames(int& argc, char** argv, int& settleFrames) {
+    constexpr std::string_view flag = "--settle_frames=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, flag.size()) != flag) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = arg.substr(flag.size());
+        const char* textEnd = text.data() + text.size();
+        int frames = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, frames);
+        if (error != std::errc() || end != textEnd || frames < 0 || frames > kMaxSettleFrames) {
+            std::fprintf(stderr, "mode_frame_bench: %s: expected a whole number from 0 to %d\n", argv[i],
+                         kMaxSettleFrames);
+            return false;
+        }
+        settleFrames = frames;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+void runModeFrame(benchmark::State& state, const ModePlay& mode, harness::RendererKind renderer, bool top,
+                  int settleFrames) {
     ModeHarness h(harness::Options{renderer, harness::Hosting::Minimal});
     Container* field = h.startMode(mode.modeIndex);
     if (!field) {
@@ -27,9 +65,14 @@
     }
     mode.startPlay(h);
     mode.setSpeed(field, top);
-    for (int i = 0; i < 120; ++i) {  // settle: the track ahead built, a few pieces passed
+    for (int i = 0; i < settleFrames; ++i) {  // settle: the track ahead built, a few pieces passed
         mode.keepAlive(field);
         h.step();
+        if (!top && i % 600 == 599) mode.setSpeed(field, false);  // a long settling stays near the start
+    }
+    if (h.listener().count("onGameOver") > 0) {
+        state.SkipWithError("the game ended while settling");
+        return;
     }
     if (!top) mode.setSpeed(field, false);
     // The fill of one frame with every quad drawn whole, as drawing did before it learnt to skip.
@@ -53,12 +96,15 @@
     state.counters["screens_whole"] = whole;
     state.counters["bodies"] = double(field->getWorld() ? field->getWorld()->GetBodyCount() : 0);
     state.SetLabel(std::string(renderer == harness::RendererKind::Null ? "null renderer" : "offscreen SDL") +
-                   (top ? ", top speed" : ", starting speed"));
+                   (top ? ", top speed" : ", starting speed") +
+                   (settleFrames == kDefaultSettleFrames
+                        ? std::string()
+                        : ", settled " + std::to_string(settleFrames) + " frames"));
 }
 
 // Registered from main: the play rows register themselves in static initialisers of other files, whose
 // order against this file's is unspecified (an optimised build ran this first and found no rows).
-int registerModeFrames() {
+int registerModeFrames(int settleFrames) {
     int rows = 0;
     for (const ModePlay* row : harness::allModePlays()) {
         const ModePlay& mode = *row;
@@ -70,9 +116,10 @@
                 const std::string name = std::string(record->title.en()) + "/" +
                                          (renderer == harness::RendererKind::Null ? "null" : "offscreen") +
                                          "/" + (top ? "top" : "start");
-                benchmark::RegisterBenchmark(name.c_str(), [&mode, renderer, top](benchmark::State& s) {
-                    runModeFrame(s, mode, renderer, top);
-                })->Unit(benchmark::kMicrosecond);
+                benchmark::RegisterBenchmark(
+                    name.c_str(), [&mode, renderer, top, settleFrames](benchmark::State& s) {
+                        runModeFrame(s, mode, renderer, top, settleFrames);
+                    })->Unit(benchmark::kMicrosecond);
             }
         }
     }
@@ -82,7 +129,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (registerModeFrames() == 0) {
+    int settleFrames = kDefaultSettleFrames;
+    if (!takeSettleFrames(argc, argv, settleFrames)) return 1;
+    if (registerModeFrames(settleFrames) == 0) {
         std::fprintf(stderr, "mode_frame_bench: no mode play rows were linked in\n");
         return 1;
     }
